When the user confirms whole-clip ranges and starts a batch, one clip that can't take its range cancels the whole start. An unreadable file or a target box drawn outside the clip's duration is enough, although the other materials are ready, and nothing says which clip was at fault. The batch should start with the materials it can process and leave such a clip out. The left-out clip's status line should give the specific reason, and the clip should still be offered for confirmation next time. If nothing remains to process, the start should still report failure.

The problem is in the completion of `确认整段并开始批量处理`. Once the worker has read the files, a loop calls `创建整段跟踪范围` for each pending material, and the first call that answers false returns `完成(false)`. One clip therefore decides for all of them. The result also depends on library order, because segments made before the bad clip stay in the library while later materials get none, and no run starts in either case.

Take two pending materials. A is a readable 10-second clip starting at 0 with its box at 2.0, and B is a file that exists but can't be probed. With A first, A gets its segment from 0 to 10, B fails, and the caller hears false. With B first, A doesn't even get the segment. After the change both orders give the same outcome: A has its segment, the run starts, the caller hears true, and B carries a skipped line reading "无法读取视频时长".

The worker side needs no change. It already returns one optional range per file, so a file that fails to read is an empty entry at its own index and doesn't fail the whole read. Only the completion turns that single empty entry into a refusal. A read that fails as a whole still ends in `完成(false)`, because then there are no ranges to match.

I considered validating every range first and making no segment unless all of them pass. That would remove the half-finished state, but one bad clip would still block the others, and that is the real complaint. Leaving out the clip that can't be used also matches how a run already treats a target material it can't freeze into a job: it writes a skip line and continues with the next one.

Simply continuing past a failed segment isn't enough, though. The run would then start even when the left-out clip was the only work, and callers that hear false today would hear true for a run that tracks nothing. So when any segment wasn't made, I check that at least one material can be processed as it now stands, and otherwise answer false. With B alone in the library, the present code gives false and the new code gives false too.

`可批量处理素材数` can't answer that question as it is. It counts `可整段处理` as well as `可跟踪`, and a left-out clip is still `可整段处理`, so B alone would count as 1. I move its per-material rule into a helper with a flag for whether clips awaiting a whole-clip range count. The count passes true and keeps its numbers, while the start check passes false. Keeping one rule in one place also stops the number on the start button and this check from drifting apart.

The check runs only when something was left out. If every segment is made, or there was nothing pending, the code goes straight to `开始批量处理` as it does now. An ordinary confirmation therefore behaves exactly as before, and whether an empty or fully skipped run is acceptable stays the coordinator's decision.

The reason needs its own handling. When the run builds its entries, a target material without a job gets a line whose text is `批量跟踪资格文本(m)`. For a clip with only a drawn box, that text is "目标已设置", which explains nothing on a skipped line. The completion still has the range that was read, so it can tell the cases apart: the source is gone, the duration couldn't be read, the box time is outside the clip, or the file was replaced during the read. A box at 12.0 in a clip running from 0 to 10 gets "目标框不在视频时长内". Anything else gets a general text.

I write that reason after `开始批量处理` returns true, over the line the run has just written, with the same run ID and the same `未设置目标已跳过` status. Writing it earlier would be useless, since the run's own skip line would replace it, and a refused start would leave a line for a run that never existed. The run ID comes from the coordinator's `当前运行()`, which an accepted start should have set; the code still checks that it holds a value. I am assuming that a second update for the same material simply replaces the first, as the interface comment for status lines says.

The material can change while its file is being read. If it was removed, switched out of target mode, given its own range or had its box cleared, there is no whole-clip reason to report, so the helper returns nothing and the run judges the material by its current state. This matters most for a switch to whole-frame mode, because a skip line there would overwrite the line of a job the run really has.

A left-out clip keeps its pending box and has no segment, and those are the conditions `待确认整段素材` selects on. It is therefore offered again at the next start, and a user who restores the file or redraws the box needs no extra step. I state this in the comment there. The comment above the confirmation also has to describe the new behaviour, and the one beside the skip line should mention that its reason may be replaced.

Tests should start a confirmation with one readable and one unreadable clip, in both orders, and expect true, a segment on the readable one, and a skip line with the specific reason on the other. A second case should put the box time past the end of the clip. A third should use the unreadable clip alone and expect false with no status line. Checking that the left-out clip is still in `待确认整段素材()` would pin down the retry.

@@ -24,6 +24,38 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a batch run has work on the material. `含待确认整段` also counts a target material that
+// still waits for its whole-clip segment.
+bool 批量运行有工作(应用状态& 应用, const 素材模型& m, bool 含待确认整段) {
+    switch (m.稳定模式) {
+        case 稳定模式::disabled: return false;
+        case 稳定模式::target: {
+            const auto r = 判定批量跟踪资格(m);
+            return r == 批量跟踪资格::可跟踪 || (含待确认整段 && r == 批量跟踪资格::可整段处理);
+        }
+        case 稳定模式::global: return !应用.素材已完成(m);
+    }
+    return false;
+}
+
+// Why a material got no whole-clip segment from the range read from `文件`. Nothing when it no
+// longer waits for one: the run then judges it as it stands.
+std::optional<std::string> 整段未建立原因(const std::optional<素材模型>& m, const fs::path& 文件,
+                                          const std::optional<应用状态::视频轨道范围>& 范围) {
+    if (!m || m->稳定模式 != 稳定模式::target || !m->待绑定目标初始化 || !m->跟踪片段数组.empty()) return std::nullopt;
+    if (m->文件URL != 文件) return std::string("读取期间源文件已更换");
+    std::error_code ec;
+    if (!fs::is_regular_file(文件, ec)) return std::string(源文件缺失文本);
+    if (!范围) return std::string("无法读取视频时长");
+    const double time = m->待绑定目标初始化->初始化时间;
+    if (time < 范围->开始 || time > 范围->开始 + 范围->时长) return std::string("目标框不在视频时长内");
+    return std::string("无法建立整段范围");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Batch runs
@@ -66,8 +98,9 @@
     return accepted;
 }
 
-// Gives each waiting target material a whole-clip segment, then starts the batch. The reading
-// happens on a worker and everything that touches the library happens in its completion.
+// Gives the waiting target materials their whole-clip segments, then starts the batch. One that
+// can't take its segment is left out, and its status line says why. The reading happens on a
+// worker and everything that touches the library happens in its completion.
 void 应用状态::确认整段并开始批量处理(bool 自动导出, const std::optional<fs::path>& 目录, const 稳定配置快照& 稳定配置,
                                       const velmora::导出产品设置& 导出参数, std::function<void(bool)> 完成) {
     if (!完成) 完成 = [](bool) {};
@@ -97,13 +130,34 @@
             // confirmations.
             app.正在读取整段范围_ = false;
             if (!read.ok() || app.批量流水线运行中()) return 完成(false);
-            // Ranges match the pending list by index. The first material that can't take its
-            // segment ends the whole start; segments already made for earlier ones stay in the
-            // library.
-            for (size_t i = 0; i < pending.size(); ++i)
-                if (!app.创建整段跟踪范围(pending[i].first, pending[i].second, read.value()[i])) return 完成(false);
+            // Ranges match the pending list by index. The reason for a missing segment is worked
+            // out here, while the range is at hand.
+            bool allMade = true;
+            std::vector<std::pair<Uuid, std::string>> leftOut;
+            for (size_t i = 0; i < pending.size(); ++i) {
+                const auto& [id, file] = pending[i];
+                const auto& range = read.value()[i];
+                if (app.创建整段跟踪范围(id, file, range)) continue;
+                allMade = false;
+                if (auto reason = 整段未建立原因(app.查找素材(id), file, range)) leftOut.emplace_back(id, std::move(*reason));
+            }
             if (app.批量流水线运行中()) return 完成(false);
-            完成(app.开始批量处理(自动导出, 目录, 稳定配置, 导出参数, 批量处理策略::高效流水线));
+            if (!allMade) {
+                // Without the materials left out there may be nothing to run.
+                const auto materials = app.素材列表();
+                if (std::none_of(materials.begin(), materials.end(),
+                                 [&app](const 素材模型& m) { return 批量运行有工作(app, m, false); }))
+                    return 完成(false);
+            }
+            const bool started = app.开始批量处理(自动导出, 目录, 稳定配置, 导出参数, 批量处理策略::高效流水线);
+            const auto& run = app.双队列流水线().当前运行();
+            if (started && run) {
+                // Over the skip lines the run has just written for these materials.
+                const Uuid runID = run->运行ID;
+                for (const auto& [id, reason] : leftOut)
+                    app.记录_.流水线摘要.更新(id, runID, std::nullopt, 流水线业务状态::未设置目标已跳过, reason);
+            }
+            完成(started);
         });
 }
 
@@ -125,7 +179,8 @@
                     entries.push_back(混合流水线任务快照::目标任务(*job, order));
                 } else if (记录跳过) {
                     // No job exists for a skipped material, so the line carries the run ID alone
-                    // and the eligibility text as its reason.
+                    // and the eligibility text as its reason. 确认整段并开始批量处理 puts a closer
+                    // reason in its place for a material it left out.
                     记录_.流水线摘要.更新(m.id, 运行.运行ID, std::nullopt, 流水线业务状态::未设置目标已跳过,
                                           std::string(批量跟踪资格文本(m)));
                 }
@@ -155,7 +210,8 @@
 }
 
 // Picks target materials that have an initial target box but no segment yet. Making the segment
-// ends both conditions, so a material handled once doesn't show up again.
+// ends both conditions, so a material handled once doesn't show up again; one that a start left
+// out keeps both and is offered again.
 std::vector<素材模型> 应用状态::待确认整段素材() const {
     std::vector<素材模型> out;
     for (const auto& m : 记录_.素材.素材列表())
@@ -168,19 +224,8 @@
     // The run's own rule for target materials; a whole-frame one counts
     // while it has no formal result, as the run's entries do.
     int n = 0;
-    for (const auto& m : 素材列表()) {
-        switch (m.稳定模式) {
-            case 稳定模式::disabled: break;
-            case 稳定模式::target: {
-                const auto r = 判定批量跟踪资格(m);
-                if (r == 批量跟踪资格::可跟踪 || r == 批量跟踪资格::可整段处理) ++n;
-                break;
-            }
-            case 稳定模式::global:
-                if (!素材已完成(m)) ++n;
-                break;
-        }
-    }
+    for (const auto& m : 素材列表())
+        if (批量运行有工作(*this, m, true)) ++n;
     return n;
 }
 
